The JSON reader tests only know one record with a required member, and that member comes first. So nothing checks what happens when a document leaves out a required member that is declared later, or one of several required members. Please cover such records in both object and array form: which missing member is named, which length and position a short array reports, and that documents with every required member still load with defaults elsewhere. Include records nested in lists and a record with a single member. The reader's behaviour must not change.

The weak point is the shape of the test data. Doc declares name through required and the other members through member, and name is the first in the tuple. Every check about a missing required member therefore concerns index 0. Once a document supplies name, nothing required can be missing any more.

That matters because the reader's rules treat the position of a required member as significant. In array form, the number in "invalid length N" is the place of the first required member that is missing, counted from 0, and not the number of elements given. In object form, the reader goes through the members in declaration order after the closing brace and names the first required one it has not seen.

With Doc these rules cannot be told apart from simpler, wrong ones. For the text [] the number of elements given is 0 and the index of the first missing required member is also 0. A reader that printed the element count would produce the same message. Likewise, with one required member there is no order in which two missing members could be reported.

I want a record whose required members sit in the middle, with optional ones before, between and after them. Late has on, id, port, path and tags, where id at index 1 and path at index 3 are required. Now [] has zero elements but must report length 1, and the two-element array [true,"a"] must report length 3. Both numbers differ from the element count, which is exactly the distinction I am after.

I also want a record with one member, because the array error has a separate singular ending for it. Only has just items, a list of optional Late values, and items is required. The text [] must then end in "with 1 element" instead of "with 5 elements". Since its list holds Late records, the same type also shows that an error inside a nested record names Late and not the record around it.

I considered making a later member of Doc required instead. That would be less typing, but many existing texts give only name and expect "ok" or a later error, and they would start failing for an unrelated reason. Separate types leave the current expectations alone. The helper error_of is tied to Doc, though, so it has to work for other types. A template parameter that defaults to Doc does this, and a plain call such as error_of(c.text) still reads a Doc. A second helper per type would only repeat the same two lines.

Two concrete inputs show the difference. Today error_of always parses a Doc, so {"id":"a"} reports that name is missing, at column 10, and says nothing about later members. Read as Late, the same text gives "missing field `path` at line 1 column 10". The array [true,"a",80] fails as a Doc on its first element, which is not a string. As a Late it gets through three elements and gives "invalid length 3, expected struct Late with 5 elements at line 1 column 13".

For the object form, I want the order of the document to be irrelevant. {"path":"p"} has to name id, and {"path":"p","id":"a"} has to pass. A name that differs only in case, such as Path, is not the declared member, so path still counts as missing. A null is different from an absent member: path given as null is a type error at the null, not a missing field. One text is spread over three lines, so that the position is checked as line 3 column 1, where the closing brace stands.

For the array form, the neighbouring errors need separating from the length error. The text [true,] has to be "trailing comma", because the reader stops at the bracket after the comma before it can judge what is missing. A null in the place of id is a wrong type at column 10. Four elements are enough, since only tags is left, and a sixth element is "trailing characters" at column 21.

Skipped values deserve one check too. If an undeclared member x contains an object with a path of its own, that inner name must not satisfy the outer requirement. The text {"id":"a","x":{"path":"p"}} therefore still reports path as missing, at column 27, after the outer closing brace. This belongs beside the other checks on ignored members, since it is about how little a skipped value may influence.

Error texts alone do not show that a good document is read properly, so the test of both forms also has to look at values. A Late with path before id must keep on at true and port at 7, and its tags must be empty. I chose true as the default of on deliberately: a reader that zeroed the bool would be caught. For Only, I read a list with a null and a four-element Late, and check that the first item is none and that the second holds the given values with empty tags.

No production code has to move for this. The expectations follow from the reader's stated rules and from how it walks a record's members. The columns I counted by hand, on the basis that a scalar of the wrong type is reported at its last byte and a missing member just after the closing bracket. I leave out an unknown name in a strict record with three or more members, because the exact wording of that list is composed elsewhere and would still have to be checked. It is also a different question from required members.

@@ -27,6 +27,19 @@
   std::int32_t delta = 0;
 };
 
+// Its required members, `id` and `path`, stand between members that may be absent.
+struct Late {
+  bool on = true;
+  std::string id;
+  std::uint16_t port = 7;
+  std::string path;
+  std::vector<std::string> tags;
+};
+
+struct Only {
+  std::vector<std::optional<Late>> items;
+};
+
 }  // namespace
 }  // namespace tarnell
 
@@ -46,11 +59,26 @@
                  member("delta", &Doc::delta)};
 };
 
+template <>
+struct tarnell::json::Record<tarnell::Late> {
+  static constexpr std::string_view name = "Late";
+  static constexpr auto members =
+      std::tuple{member("on", &Late::on), required("id", &Late::id), member("port", &Late::port),
+                 required("path", &Late::path), member("tags", &Late::tags)};
+};
+
+template <>
+struct tarnell::json::Record<tarnell::Only> {
+  static constexpr std::string_view name = "Only";
+  static constexpr auto members = std::tuple{required("items", &Only::items)};
+};
+
 namespace tarnell {
 namespace {
 
+template <class T = Doc>
 std::string error_of(std::string_view text) {
-  auto r = json::parse<Doc>(text);
+  auto r = json::parse<T>(text);
   return r ? std::string("ok") : r.error().message;
 }
 
@@ -144,6 +172,50 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
 }
 
+TEST(JsonReader, MissingRequiredMembersAreNamedInDeclarationOrder) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"{}", "missing field `id` at line 1 column 2"},
+      {R"({"on":false,"port":80})", "missing field `id` at line 1 column 22"},
+      {R"({"path":"p"})", "missing field `id` at line 1 column 12"},
+      {R"({"id":"a"})", "missing field `path` at line 1 column 10"},
+      {"{\n  \"id\": \"a\"\n}", "missing field `path` at line 3 column 1"},
+      {R"({"id":"a","Path":"p"})", "missing field `path` at line 1 column 21"},
+      // A null is a value of the wrong type, not an absent member.
+      {R"({"id":"a","path":null})", "invalid type: null, expected a string at line 1 column 21"},
+      {R"({"path":"p","id":"a"})", "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Late>(c.text), c.error) << c.text;
+}
+
+TEST(JsonReader, ShortArraysReportTheFirstRequiredMemberLeftOut) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      // The length is the place of the missing member, not the number of elements given.
+      {"[]", "invalid length 1, expected struct Late with 5 elements at line 1 column 2"},
+      {"[true]", "invalid length 1, expected struct Late with 5 elements at line 1 column 6"},
+      {R"([true,"a"])", "invalid length 3, expected struct Late with 5 elements at line 1 column 10"},
+      {R"([true,"a",80])", "invalid length 3, expected struct Late with 5 elements at line 1 column 13"},
+      {"[true,]", "trailing comma at line 1 column 7"},
+      {R"([true,null,80,"p"])", "invalid type: null, expected a string at line 1 column 10"},
+      {R"([true,"a",80,"p"])", "ok"},
+      {R"([true,"a",80,"p",[],1])", "trailing characters at line 1 column 21"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Late>(c.text), c.error) << c.text;
+
+  EXPECT_EQ(error_of<Only>("[]"), "invalid length 0, expected struct Only with 1 element at line 1 column 2");
+  EXPECT_EQ(error_of<Only>("[[],1]"), "trailing characters at line 1 column 5");
+  EXPECT_EQ(error_of<Only>("[[null,[true]]]"),
+            "invalid length 1, expected struct Late with 5 elements at line 1 column 13");
+  EXPECT_EQ(error_of<Only>(R"([[null,{"id":"a"}]])"), "missing field `path` at line 1 column 17");
+}
+
 TEST(JsonReader, StringsInMessagesShowInvisibleCharactersEscaped) {
   struct Case {
     const char* json;  // the string as written in the document
@@ -240,6 +312,24 @@
   EXPECT_EQ(defaults->port, 7);
   EXPECT_FALSE(defaults->inner);
   EXPECT_TRUE(defaults->any.is_null());
+
+  auto late = json::parse<Late>(R"({"path":"p","id":"a"})");
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_TRUE(late->on);
+  EXPECT_EQ(late->id, "a");
+  EXPECT_EQ(late->port, 7);
+  EXPECT_EQ(late->path, "p");
+  EXPECT_TRUE(late->tags.empty());
+
+  auto only = json::parse<Only>(R"([[null,[false,"a",80,"p"]]])");
+  ASSERT_TRUE(only) << only.error().message;
+  ASSERT_EQ(only->items.size(), 2u);
+  EXPECT_FALSE(only->items[0]);
+  ASSERT_TRUE(only->items[1]);
+  EXPECT_FALSE(only->items[1]->on);
+  EXPECT_EQ(only->items[1]->port, 80);
+  EXPECT_EQ(only->items[1]->path, "p");
+  EXPECT_TRUE(only->items[1]->tags.empty());
 }
 
 TEST(JsonReader, SkippedValuesAreOnlyScanned) {
@@ -249,6 +339,8 @@
   EXPECT_EQ(error_of("{\"x\":[\"\x01\"],\"name\":\"a\"}"),
             "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 8");
   EXPECT_EQ(error_of(R"({"x":{"a":[1,{"b":tru}]},"name":"a"})"), "expected ident at line 1 column 22");
+  // A required name inside an ignored member does not stand in for the record's own.
+  EXPECT_EQ(error_of<Late>(R"({"id":"a","x":{"path":"p"}})"), "missing field `path` at line 1 column 27");
 }
 
 TEST(JsonReader, NestingLimitCountsTheOutermostLevel) {
